A car that lands on its roof and slides along in the direction its nose points brings out no caution, because race control looks only for cars that stand still or slide sideways. The field keeps racing towards it. During the grace period after the green, an overturned car at rest is ignored too. Once the first car has crossed the line, an overturned running car on or near the track, outside pit road, should count as an incident. On an oval, a caution should also be a full one if a car is still overturned there when its length is decided.

The incident scan in DetectIncidents recognises two kinds of trouble, standing and sideways, and a car that is neither is skipped by the `!standing && !sideways` test. The comments on the constants say what the two kinds measure: the standing test compares full speed with kStandingSpeed, 0.1 m/s, and the slide test looks at ground speed and alignment, with kSidewaysAlignment at the cosine of 60 degrees. Neither asks which way up the car is. A car on its roof is therefore noticed only if it happens to turn across its direction of travel or comes to rest, and at rest it still has to wait out kGreenGrace.

Take a car sliding upside down at 20 m/s with its nose pointing along its velocity. It is far above 0.1 m/s, so it is not standing, and the angle between heading and motion is 0 degrees, so it is not sideways. Today the loop continues to the next car. With the new test its up axis has a vertical component of about -1, so overturned is true, the loop does not skip it, and it goes on to be handled like any other incident. An upright car at the same speed has a component near 1 and is still skipped.

The orientation is already read in the scan: the nose is taken as the negated column 2 of the matrix. Column 1 is then the up axis, and its y component is positive while the roof points upwards. I use a plain comparison with zero, so the car counts once it has rolled past its side. A threshold above zero would also catch a car lying on its side, but it needs a tuned angle, and I prefer a limit that banking or a car briefly on two wheels cannot reach. A car resting exactly on its side is left to the two existing tests.

I considered putting this inside IsSlidingSideways, but that function takes only a velocity and a forward vector, and the tests call it directly in that form. Orientation is a separate question, so a small file-local helper fits better and leaves that signature and its results alone. The helper also rejects a car on pit road and one for which IsFarOffTrack is true. A wreck well clear of the track blocks nobody, and counting it could bring out another caution as soon as the field is green again.

Two existing exceptions need attention. The grace period exists for slow getaways, which says nothing about a car on its roof, so overturned ignores it and the comment on kGreenGrace has to say so. The grid-spot exception skips a standing car that has not crossed the line and is near its spot. Without an extra condition it would swallow an overturned car there, so it now applies only to a car that is not overturned.

The caution's length has the same blind spot. On an oval it depends only on how many parts came off since the last count, so a car can roll over, lose little and leave a short caution for a slow recovery. Suppose debrisCount_ is 2 and the count is now 3, with one car on its roof. The difference of 1 is below kFullCautionParts, so an oval gets kQuickieCautionLength and the message "Quickie Caution". With the new condition full is true, which gives kFullCautionLength and "Full Caution". A road course keeps kRoadCourseCautionLength, since the roadCourse_ choice comes first, and its message is unchanged.

For the length I look at every car in the field, whatever its finish state, because a car may well be retired between the incident and this decision while its wreck still lies there. The check uses the situation at that moment, so a car put back on its wheels no longer lengthens the caution. It also applies to a caution requested by the weather if a car is overturned by then. debrisCount_ is still updated as before, so the next caution's baseline does not shift.

Tests should pin an inverted car moving along its heading as an incident and the same car upright as none. They should also cover an inverted car at rest within the 10 seconds, one in its grid spot, and the two exclusions, pit road and far off the track. For the length, one inverted car with no new parts lost should give a full caution on an oval and leave the road-course length alone.

@@ -34,8 +34,8 @@
 // In m/s. The standing test compares full speed with it and the slide test ground speed, so a car
 // that is sliding is never also standing.
 constexpr float kStandingSpeed = 0.1f;
-// Seconds after the green during which a motionless car is no incident, so a slow getaway from the
-// grid does not bring out a caution.
+// Seconds after the green during which a motionless car on its wheels is no incident, so a slow
+// getaway from the grid does not bring out a caution. An overturned car gets no such grace.
 constexpr float kGreenGrace = 10.0f;
 constexpr float kSidewaysAlignment = 0.5f;  // cos 60 degrees
 // Detached parts counted per car: the four wheels and fourteen body parts.
@@ -100,6 +100,22 @@
   return std::isfinite(v) && v > 0.0f ? v : 0.0f;
 }
 
+// Whether the car has rolled past its side where the field may meet it. Pit road and places far
+// off the track do not count: a wreck there blocks nobody.
+bool IsOverturnedOnTrack(Vehicle& car) {
+  // Column 1 is the car's up axis. Its height is 1 on level ground, 0 on the car's side and -1 on
+  // its roof, so banking never brings it below 0.
+  const float up = car.GetOrientation().Column(1).y;
+  return up < 0.0f && car.GetPitLaneFlag() == 0 && !car.IsFarOffTrack();
+}
+
+// Looks at every car whatever its finish state, as a retired car may still lie on the track.
+bool AnyCarOverturned() {
+  bool found = false;
+  ForEachCar([&](VehicleSlot& slot) { found = found || IsOverturnedOnTrack(slot.GetVehicle()); });
+  return found;
+}
+
 void CheckOrderOnPhaseChange(VehicleSlot& slot) {
   if (FlagRules() >= 1) slot.GetStatus().CheckCautionOrder(VehicleStatus::kOrderPhaseChange, 0.0);
 }
@@ -197,10 +213,14 @@
     // incident.
     const bool sideways =
         car.GetPitLaneFlag() == 0 && IsSlidingSideways(car.GetVelocity(), -car.GetOrientation().Column(2));
-    if (!standing && !sideways) continue;
-    // A car that has stood in its grid spot since the green (one whose driver never drove
-    // off) blocks nobody: it is no incident, as the stuck check leaves it alone too.
-    if (standing && !sideways && slot->GetStatus().HasNotCrossed() && car.IsNearGridSpot()) continue;
+    // A car on its roof may slide along its own heading, which is neither standing nor
+    // sideways, so it is tested for by itself.
+    const bool overturned = IsOverturnedOnTrack(car);
+    if (!standing && !sideways && !overturned) continue;
+    // A car that has stood on its wheels in its grid spot since the green (one whose driver
+    // never drove off) blocks nobody: it is no incident, as the stuck check leaves it alone
+    // too.
+    if (standing && !sideways && !overturned && slot->GetStatus().HasNotCrossed() && car.IsNearGridSpot()) continue;
     const float lap = GetAIDatabase().GetLapLength();
     if (lap > 0.0f && sectionCount_ > 0) {
       // Maps lap distance to a section index: 1510 m of a 2000 m lap with 100 sections gives 75.
@@ -286,9 +306,11 @@
       // The caution proper waits until the lead car has begun to count it.
       if (lead == nullptr || !lead->GetStatus().IsCountingCaution()) break;
       const int parts = CountDetachedParts();
-      // Only damage since the last count matters: with 2 parts off then and 5 now, the difference
-      // of 3 makes a full caution. The new total is stored as the next caution's baseline.
-      const bool full = parts - debrisCount_ >= kFullCautionParts;
+      // Of the damage, only what came since the last count matters: with 2 parts off then and 5
+      // now, the difference of 3 makes a full caution. The new total is stored as the next
+      // caution's baseline. A car still overturned on the track makes a full caution whatever
+      // was lost, since recovering it takes longer.
+      const bool full = parts - debrisCount_ >= kFullCautionParts || AnyCarOverturned();
       debrisCount_ = parts;
       cautionLength_ = roadCourse_ ? kRoadCourseCautionLength : full ? kFullCautionLength : kQuickieCautionLength;
       GetMessageLog().AddMessage(!roadCourse_ && full ? "Full Caution" : "Quickie Caution", 2);
